type_to_focus should type a whole string as a keyboard does. Today only the line feed becomes a named key. A tab or a backspace character goes out with its raw character code as the key, so a tab does not move the focus and a backspace deletes nothing. A character beyond U+FFFF, such as most emoji, goes out as two presses, each with half of the character. We want a tab to press Tab, a backspace to press Backspace, and such a character to arrive whole in one press. Then one string can fill in a form or correct a typo. Other text must produce the same keys as before.

type_to_focus walks its text one QChar at a time and works out a key and a text for each. Only the line feed has its own branch: it becomes Qt::Key_Return with the text "\r". Any other unit is upper-cased. If the result is below 0x80, it is cast straight to Qt::Key, and otherwise the key is Qt::Key_unknown. The cast is right for letters, digits and punctuation, because Qt's codes for those keys are the ASCII codes.

The cast goes wrong for control characters. A tab is 0x09 and a backspace is 0x08, both below 0x80, so each is cast to a Qt::Key value that names no real key. Qt::Key_Tab and Qt::Key_Backspace have values far above the ASCII range. QWidget compares the key with Qt::Key_Tab when it decides whether to move the focus, and the text fields look for Qt::Key_Backspace. Neither comparison matches today, yet the press has been sent, so nothing tells the test that its tab did not act as one.

The second gap comes from the loop's unit. A QChar is a UTF-16 code unit, and a character beyond U+FFFF takes two of them. Each half reaches the focus widget as a separate press with Qt::Key_unknown and a text that is not valid by itself. A Qt text field probably refuses such a half, so the character is lost without a failure at the place that typed it.

Take the text "a\tb" with two line edits in a form and the focus in the first. Under the present lines the presses are Qt::Key_A with "a", key value 0x09 with "\t", and Qt::Key_B with "b". The focus does not move, so the "b" goes to the first field too. Under the new lines the middle press is Qt::Key_Tab with "\t", and the focus moves to the second field. The widget is looked up again for each keystroke, so the "b" lands in that second field.

Take U+1F600 as the other example, which is stored as 0xD83D followed by 0xDE00. The present loop sends two presses with Qt::Key_unknown, one with each half as its text. With the new lines, keystrokes_of recognises the pair and makes a single keystroke from it: Qt::Key_unknown with both units as the text. An unpaired half still goes through keystroke_for and gives what it gives now, because I join a high surrogate only with a low surrogate that directly follows it.

The obvious alternative is to add more branches beside line_feed inside the posted call. That works for Tab and Backspace, but a surrogate pair needs the loop to look ahead and skip a unit, and this would be tangled with the focus lookup. I prefer to translate the text first and send afterwards. keystroke_for maps one unit, keystrokes_of splits the string, and the posted call only finds the focus widget and delivers. I also considered QString::toUcs4, but it replaces an unpaired surrogate with U+FFFD, which would change what such a string sends.

The translation can run before the call is posted, because it depends on nothing but the text. The lambda then owns the resulting vector by value. This matters because a posted call can still run after the bound has passed, so it must not refer to anything in the frame of type_to_focus. The focus lookup has to stay inside the call, since it is the lookup at that moment that lets the rest of the text follow a Tab.

A Tab press now moves the focus as a matter of course, so the question of who gets the release comes up more often. The press goes to target, and alive is made from that same widget, so the release belongs to the widget that took the press. I keep that and say so in a comment. In a text edit that keeps tabs for itself, Qt::Key_Tab with the text "\t" should still insert a tab, which is why the keystroke carries the text as well as the key.

Callers pass plain strings such as "d" and " ", and for these the key and the text come out as before: Qt::Key_D with "d", and Qt::Key_Space with " ". The line feed keeps Qt::Key_Return and "\r". If a test somewhere types a tab and expects the focus to stay in a single-line field, it would notice the difference, but that would contradict the idea of typing as a user does. The signature is unchanged.

Tests should pin down three things. Typing "a\tb" into a form with two line edits leaves "a" in the first and "b" in the second. Typing "ab\bc" into one line edit leaves "ac". Typing U+1F600 gives the focus widget exactly one key press, whose text has a size of two. A line feed in a line edit is worth a check as well, because its branch moves into keystroke_for and should still trigger returnPressed.

@@ -2,7 +2,8 @@
  * Delivers clicks, keys and dialog results by posting a call to the event loop and running the
  * loop until that call has been made. run_from_loop is the base of the other functions, and
  * gone_after adds a wait for the dialog's deletion. The file dialog canceller instead starts from
- * an application-wide event filter and posts its own call when a dialog shows.
+ * an application-wide event filter and posts its own call when a dialog shows. type_to_focus turns
+ * its text into keystrokes before it posts, so the posted call only finds the focus and sends.
  */
 #include "user_input.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace penwise::test {
 
@@ -84,6 +86,46 @@
 }
 
 namespace {
+
+// One key as the keyboard sends it: the key's code and the text that it carries.
+struct keystroke {
+    Qt::Key key;
+    QString text;
+};
+
+keystroke keystroke_for(QChar c)
+{
+    // These keys have codes of their own, far from the characters' codes.
+    switch (c.unicode()) {
+    case u'\n':
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    case u'\t':
+        return {Qt::Key_Tab, QStringLiteral("\t")};
+    case u'\b':
+        return {Qt::Key_Backspace, QStringLiteral("\b")};
+    default:
+        break;
+    }
+    const char16_t upper = c.toUpper().unicode();
+    // Qt's key codes for ASCII letters are the capitals' codes: "a" gives 0x41, Key_A.
+    // For "é" the key is unknown and the text alone carries the character.
+    return {upper < 0x80 ? static_cast<Qt::Key>(upper) : Qt::Key_unknown, QString(c)};
+}
+
+std::vector<keystroke> keystrokes_of(const QString& text)
+{
+    std::vector<keystroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A character beyond U+FFFF takes two units, and a widget can use them only together.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            strokes.push_back({Qt::Key_unknown, text.mid(i, 2)});
+            ++i;
+        } else {
+            strokes.push_back(keystroke_for(text[i]));
+        }
+    }
+    return strokes;
+}
 
 // The box must delete itself when it ends; one that is merely hidden runs into the timeout. The
 // act and the wait have separate bounds, so a call can take about twice `timeout_ms`.
@@ -154,24 +196,17 @@
     auto focused = std::make_shared<bool>(true);
     const bool ran = run_from_loop(
         qApp,
-        [text, focused] {
-            for (const QChar c : text) {
-                // Looked up per character, so if a press moves the focus, the rest of the text
-                // follows it.
+        [strokes = keystrokes_of(text), focused] {
+            for (const auto& [key, typed] : strokes) {
+                // Looked up per keystroke, so if a press moves the focus, as Tab does in a form,
+                // the rest of the text follows it.
                 QWidget* target = QApplication::focusWidget();
                 if (target == nullptr) {
                     *focused = false;
                     return;
                 }
-                const bool line_feed = c == QLatin1Char('\n');
-                const char16_t upper = c.toUpper().unicode();
-                // Qt's key codes for ASCII letters are the capitals' codes: "a" gives 0x41, Key_A.
-                // For "é" the key is unknown and the text alone carries the character.
-                Qt::Key key = upper < 0x80 ? static_cast<Qt::Key>(upper) : Qt::Key_unknown;
-                if (line_feed) {
-                    key = Qt::Key_Return;
-                }
-                const QString typed = line_feed ? QStringLiteral("\r") : QString(c);
+                // The release goes to the widget that took the press, even where the press has
+                // moved the focus.
                 const QPointer<QWidget> alive(target);
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
                 QApplication::sendEvent(target, &press);
